The extraction tests compare what a run leaves behind with an expected map, but directories are missing from that map. A stray directory, or an empty one that was removed, therefore goes unnoticed. A symbolic link is also listed under the name of its target, not under its own. Directories and links should appear under their own paths. Output into a directory chosen with -d also needs more cover: together with -q, -L, -F and -n, into a directory that already holds things, and with refused member names. An empty directory standing at an output name should be covered as well.

The extraction tests judge a run partly by the map that files_in returns, so whatever that map leaves out is something these tests cannot notice through it. At present it leaves out directories. The last branch in the loop is taken only when the entry is not a directory, and the comment at the top of the function says openly that an empty directory is invisible in the result.

That matters because extraction does deal with directories. It makes the one given with -d, including parents such as out in out/sub, and it meets directories that stand at an output name. If a run made a superfluous empty directory, or deleted an empty one to make room for a member, the comparison would still succeed.

There is a second weakness in the same loop. The name comes from fs::relative, which resolves symbolic links in both paths before it compares them. A link called link that points to A.DAT is therefore listed as A.DAT, the same key as the file itself. Depending on the order of iteration, either the file's bytes or the text "-> A.DAT" ends up under that key, and nothing is recorded under link.

I want both mended in the helper and not in single tests. A separate fs::is_directory check in each test would work, but it only finds the directories that someone thought to ask about. The strength of comparing whole maps is that an unexpected key makes the comparison fail, and directories should have that property too. I give a directory the value "(directory)", in the manner of the existing "(special)" marker.

For the name I use lexically_relative on the entry's path. The iterator builds each path by appending to root, so root is always a textual prefix and no lookup in the file system is needed. A link then keeps its own name, and the symlink_status checks that follow already describe the link itself. The comparison with the folder file's name works as before, because an entry directly under root still yields its bare file name.

Recording directories makes some expected maps incomplete, so these have to change together with the helper. The -d out/sub case now needs both out and out/sub, and the --directory=out case needs out. Where A.DAT is a link to a directory, the untouched sub has to be listed. Where A.DAT is itself a directory, A.DAT appears beside A.DAT/inside. Maps that are empty today stay as they are, and they now also say that no directory was left.

Take the --directory=out case as an example. Under the present lines its map holds out/A.DAT with "0123456789" and out/B.DAT with "xyz", and a stray empty out/tmp would change nothing. Under the new lines out is present as "(directory)", and the same stray out/tmp would add a key that the expected map lacks, so the case would fail.

With directories visible, it is worth giving -d more cases in the options table. The combinations with -q, -L and -F follow from what the table already expects of -d and of the member names: -q prints nothing, -L gives out/a.dat and out/b.dat, and -F b.dat leaves only out/B.DAT with 3 bytes. I leave out -v with -d, because I have no check that settles whether its lines carry the directory.

An output directory that exists beforehand deserves a test of its own, since the table has no setup step. I put an old A.DAT, an unrelated file and an empty subdirectory into out, and a B.DAT into the working directory. After the run the old A.DAT must be replaced and everything else must still be there, including the empty subdirectory. The B.DAT in the working directory must keep its content, since only out/B.DAT is an output name in this run.

The -n option needs the same distinction. An A.DAT in the working directory must not hold back out/A.DAT, while an existing out/B.DAT must be left alone. I expect one member of 10 bytes, status 0 and a note about B.DAT. The note probably ends with the output path, but I have no check that fixes its form under -d, so I compare only its beginning up to "not extracted: " and its ending "B.DAT exists". Both hold whether or not the directory is part of it.

Refused names are where a missing directory entry hides most. A member called A/B is refused, but a careless implementation could create out/A before it refuses the name, and the present map would not show that. I therefore run each refused name a second time with -d out in the same scratch directory. The message should be the same, because it identifies the member and not a path; the errors expected for the locked directory also give the bare member name. The final map then holds the first run's two files, the out directory and its two files.

In the table of things that may stand at A.DAT, I add an empty directory. The existing directory case has a file inside, so it cannot distinguish a program that refuses every directory from one that would delete an empty one. The expected error is the same "Is a directory", because the kind of entry decides it and not the contents. With the old helper the surviving directory could not have been checked through the map at all.

I also add a link that stands beside A.DAT and points to it. Replacing A.DAT must leave that link as it is, so the expected map has A.DAT with "0123456789" and link with "-> A.DAT". This pins down the naming fix as well, since with fs::relative there would be no key called link and the case would fail.

For the output directory that refuses files, the present check only says that locked is empty. I keep it and add a comparison of the whole scratch directory, which must hold locked and, apart from the folder file, nothing else. That rules out members or temporary files landing in the working directory when the chosen one refuses them. The new expectations rest on behaviour that neighbouring checks already fix or closely imply, so the program itself should need no change.

@@ -21,14 +21,17 @@
 
 using Files = std::map<std::string, std::string>;
 
-// Every file under `root` but the folder file, by its path from `root`.
+// Every entry under `root` but the folder file, by its path from `root`.
 Files files_in(const fs::path& root, const std::string& folder = "f.tv1")
 {
-    // Directories get no entry of their own, so an empty one is invisible in the result, while a
-    // leftover file at any depth adds a key and makes the comparison with the expected map fail.
+    // Directories are marked with an entry of their own, so that one made without need, or an
+    // empty one that was removed, makes the comparison with the expected map fail just as a
+    // leftover file at any depth does.
     Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // The path is taken as text. fs::relative would resolve links first and so list a link
+        // under the name of what it points to.
+        const std::string name = entry.path().lexically_relative(root).string();
         // The whole path from the root is compared, so a file called f.tv1 inside a subdirectory
         // would still be listed. A test whose folder file has another name has to pass that name.
         if (name == folder) continue;
@@ -39,7 +42,9 @@
             files[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (fs::is_regular_file(entry.symlink_status())) {
             files[name] = read_file(entry.path());
-        } else if (!fs::is_directory(entry.symlink_status())) {
+        } else if (fs::is_directory(entry.symlink_status())) {
+            files[name] = "(directory)";
+        } else {
             // FIFOs, sockets and devices are marked and never opened, since reading a FIFO that
             // has no writer would block the test.
             files[name] = "(special)";
@@ -70,9 +75,18 @@
         {{"f.tv1"}, "A.DAT\nB.DAT\nf.tv1: 2 members, 13 bytes written\n", "", 0,
          {{"A.DAT", "0123456789"}, {"B.DAT", "xyz"}}},
         {{"-d", "out/sub", "f.tv1"}, "out/sub/A.DAT\nout/sub/B.DAT\nf.tv1: 2 members, 13 bytes written\n", "", 0,
-         {{"out/sub/A.DAT", "0123456789"}, {"out/sub/B.DAT", "xyz"}}},
+         {{"out", "(directory)"},
+          {"out/sub", "(directory)"},
+          {"out/sub/A.DAT", "0123456789"},
+          {"out/sub/B.DAT", "xyz"}}},
         {{"--directory=out", "f.tv1"}, "out/A.DAT\nout/B.DAT\nf.tv1: 2 members, 13 bytes written\n", "", 0,
-         {{"out/A.DAT", "0123456789"}, {"out/B.DAT", "xyz"}}},
+         {{"out", "(directory)"}, {"out/A.DAT", "0123456789"}, {"out/B.DAT", "xyz"}}},
+        {{"-q", "-d", "out", "f.tv1"}, "", "", 0,
+         {{"out", "(directory)"}, {"out/A.DAT", "0123456789"}, {"out/B.DAT", "xyz"}}},
+        {{"-L", "-d", "out", "f.tv1"}, "out/a.dat\nout/b.dat\nf.tv1: 2 members, 13 bytes written\n", "", 0,
+         {{"out", "(directory)"}, {"out/a.dat", "0123456789"}, {"out/b.dat", "xyz"}}},
+        {{"-F", "b.dat", "-d", "out", "f.tv1"}, "out/B.DAT\nf.tv1: 1 member, 3 bytes written\n", "", 0,
+         {{"out", "(directory)"}, {"out/B.DAT", "xyz"}}},
         {{"-q", "f.tv1"}, "", "", 0, {{"A.DAT", "0123456789"}, {"B.DAT", "xyz"}}},
         {{"-v", "f.tv1"},
          "A.DAT: 10 bytes from offset 128\nB.DAT: 3 bytes from offset 138\nf.tv1: 2 members, 13 bytes written\n", "", 0,
@@ -148,6 +162,45 @@
     EXPECT_EQ(result.err, "vff: f.tv1: A.DAT: note: not extracted: A.DAT exists\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(files_in(dir.path()), (Files{{"A.DAT", "old"}, {"B.DAT", "xyz"}}));
+}
+
+TEST(Extract, AnOutputDirectoryThatExistsKeepsWhatElseItHolds)
+{
+    TempDir dir;
+    write_file(dir / "f.tv1", two_members);
+    fs::create_directories(dir / "out" / "empty");
+    write_file(dir / "out" / "other", "kept");
+    write_file(dir / "out" / "A.DAT", "old and longer than the member");
+    // With -d the output name is out/B.DAT, so the file of that name outside must survive.
+    write_file(dir / "B.DAT", "outside");
+    expect_run(dir.path(), {"-d", "out", "f.tv1"},
+               {"out/A.DAT\nout/B.DAT\nf.tv1: 2 members, 13 bytes written\n", "", 0});
+    EXPECT_EQ(files_in(dir.path()), (Files{{"B.DAT", "outside"},
+                                           {"out", "(directory)"},
+                                           {"out/A.DAT", "0123456789"},
+                                           {"out/B.DAT", "xyz"},
+                                           {"out/empty", "(directory)"},
+                                           {"out/other", "kept"}}));
+}
+
+TEST(Extract, NoOverwriteLooksInTheOutputDirectory)
+{
+    TempDir dir;
+    write_file(dir / "f.tv1", two_members);
+    // A.DAT stands outside the output directory and so holds nothing back. B.DAT stands inside.
+    write_file(dir / "A.DAT", "outside");
+    fs::create_directory(dir / "out");
+    write_file(dir / "out" / "B.DAT", "old");
+    const Result result = run_vff(dir.path(), {"-n", "-d", "out", "f.tv1"});
+    EXPECT_EQ(result.out, "out/A.DAT\nf.tv1: 1 member, 10 bytes written\n");
+    // Whether the note gives the directory with the file's name is left open.
+    EXPECT_TRUE(result.err.starts_with("vff: f.tv1: B.DAT: note: not extracted: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with("B.DAT exists\n")) << result.err;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(files_in(dir.path()), (Files{{"A.DAT", "outside"},
+                                           {"out", "(directory)"},
+                                           {"out/A.DAT", "0123456789"},
+                                           {"out/B.DAT", "old"}}));
 }
 
 // Without -n both members count as written, 5 + 6 = 11 bytes, although one file remains. With -n
@@ -296,9 +349,18 @@
         // The refused member stands between two good ones, so the run must both keep what it wrote
         // before and go on afterwards. The total of 2 bytes leaves out the 3 bytes of "bad".
         write_file(dir / "f.tv1", FolderBuilder().member("A.DAT", "a").member(c.field, "bad").member("C.DAT", "c").bytes());
-        expect_run(dir.path(), {"f.tv1"}, {"A.DAT\nC.DAT\nf.tv1: 2 members, 2 bytes written\n",
-                                           "vff: f.tv1: " + c.shown + ": error: not extracted: " + c.rule + "\n", 2});
+        const std::string err = "vff: f.tv1: " + c.shown + ": error: not extracted: " + c.rule + "\n";
+        expect_run(dir.path(), {"f.tv1"}, {"A.DAT\nC.DAT\nf.tv1: 2 members, 2 bytes written\n", err, 2});
         EXPECT_EQ(files_in(dir.path()), (Files{{"A.DAT", "a"}, {"C.DAT", "c"}}));
+        // Under -d the names are refused alike, and no directory is made for the front part of a
+        // name such as "A/B".
+        expect_run(dir.path(), {"-d", "out", "f.tv1"},
+                   {"out/A.DAT\nout/C.DAT\nf.tv1: 2 members, 2 bytes written\n", err, 2});
+        EXPECT_EQ(files_in(dir.path()), (Files{{"A.DAT", "a"},
+                                               {"C.DAT", "c"},
+                                               {"out", "(directory)"},
+                                               {"out/A.DAT", "a"},
+                                               {"out/C.DAT", "c"}}));
     }
 }
 
@@ -346,12 +408,21 @@
          [](const fs::path& d) { fs::create_symlink("nowhere/at/all", d / "A.DAT"); }, "", {{"A.DAT", "0123456789"}}},
         {"a link to a directory",
          [](const fs::path& d) {
-             // The directory stays empty and so does not show up in the expected files. A member
-             // written through the link would appear as sub/A.DAT.
+             // The directory must stay, and stay empty. A member written through the link would
+             // appear as sub/A.DAT.
              fs::create_directory(d / "sub");
              fs::create_directory_symlink("sub", d / "A.DAT");
          },
-         "", {{"A.DAT", "0123456789"}}},
+         "", {{"A.DAT", "0123456789"}, {"sub", "(directory)"}}},
+        {"a file that a link beside it points to",
+         [](const fs::path& d) {
+             write_file(d / "A.DAT", "old");
+             fs::create_symlink("A.DAT", d / "link");
+         },
+         "", {{"A.DAT", "0123456789"}, {"link", "-> A.DAT"}}},
+        // Nothing inside would be lost, yet the directory is not removed for the member.
+        {"an empty directory", [](const fs::path& d) { fs::create_directory(d / "A.DAT"); },
+         "vff: f.tv1: A.DAT: error: " + in_place + "Is a directory\n", {{"A.DAT", "(directory)"}}},
         {"a directory",
          [](const fs::path& d) {
              fs::create_directory(d / "A.DAT");
@@ -359,7 +430,8 @@
              // room for the member.
              write_file(d / "A.DAT" / "inside", "kept");
          },
-         "vff: f.tv1: A.DAT: error: " + in_place + "Is a directory\n", {{"A.DAT/inside", "kept"}}},
+         "vff: f.tv1: A.DAT: error: " + in_place + "Is a directory\n",
+         {{"A.DAT", "(directory)"}, {"A.DAT/inside", "kept"}}},
         {"a FIFO", [](const fs::path& d) { ASSERT_EQ(mkfifo((d / "A.DAT").c_str(), 0600), 0); },
          "vff: f.tv1: A.DAT: error: " + in_place + "File exists\n", {{"A.DAT", "(special)"}}},
         {"a socket",
@@ -446,6 +518,8 @@
                           "vff: f.tv1: B.DAT: error: cannot create a temporary file for it: Permission denied\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
+    // Nor does anything land beside it, in the directory that vff was started in.
+    EXPECT_EQ(files_in(dir.path()), (Files{{"locked", "(directory)"}}));
 }
 
 TEST(Extract, ADirectoryThatCannotBeMadeEndsTheRun)
